The LocalModelBinding tests leave two parts of the contract loosely checked. The validation table compares only validate and binding_hash with the expected message, although make promises to return the first failure of validate and is how bindings are normally built. The hash test varies one member, the endpoint commitment, so nothing shows directly that a different station, chamber, model or token limit gives a different hash. Please have the table cover construction too, including that a valid binding comes back unchanged, and have the hash test vary each member that a caller chooses.

The loop in the Validation test applies a row's change to a binding and then asks two functions about it. It compares the message from validate with the expected text, and then does the same for binding_hash. The third function that can refuse a binding, make, is not called on the changed values. The header says that make returns an ollama, text-only binding of schema 1 or the first failure of validate, and that promise deserves the same table.

The hash test has a similar gap at its end. It copies the binding, replaces endpoint_commitment, and expects the hash to differ from that of the first binding. The binding has six other members that a caller passes to make: the station, the chamber, the model id, the model digest and the two token limits. The hash is the identity of the whole arrangement, and other parts of the program compare it, so a change in any of these members has to show in it.

To be fair to the present test, the fixed digest just above that copy already pins the hash of one complete binding. A dropped or renamed member would therefore probably fail there first. What it cannot show is how the hash behaves when a member takes another value, and its failure is one long hex string that does not say which member is involved. Varying the members one at a time answers both points.

For construction I want to reuse the table instead of writing a second list of bad arguments. A small helper, remake, takes a binding and passes its seven chosen members to make in the declared order. The loop can then compare the message from make with the same cases[i].second that the other two functions are held to, and a row added later is covered without further work. A separate table would repeat the expected texts and could drift away from the first one.

Not every row can go through make. It has no parameter for schema_version, runtime or text_only, because it sets those itself. A row that sets schema_version to 2 would lose that fault on the way, and make would report something else or succeed. So the loop skips the construction check when schema_version is not 1 or text_only is false. That check stands after the two existing expectations, so those still run for every row. The runtime needs no condition, since the enum has Ollama as its only value.

Take a row that makes chamber_id nil as an example. Under the present lines, validate and binding_hash must both report the expected message, and a make that forgot to validate would go unnoticed in this loop. Under the new lines, remake passes the nil chamber to make, which must return that same message. If make handed out a binding instead, the left side of the comparison would be an empty string and the case would fail with its index.

Where a row expects no message, make must succeed, and I also compare the result with the binding that went in. LocalModelBinding has a defaulted operator==, so this covers all of its members at once. It matters because several parameters share a type: model_digest and endpoint_commitment are both ContentHash, and the two token limits are both std::uint32_t. If make stored the two hashes the wrong way round, the compiler would accept it and validation might too, but the comparison fails as long as the two hashes differ.

For the hash I use a list of seven changes, each applied to a fresh copy of b so that they do not build on one another. Comparing every result only with the original hash would be enough to show that the member counts. Collecting the results in a std::set that starts with the original hash is barely longer, and it also shows that no two of the changed bindings share a hash. ContentHash declares operator<=>, so it can be a set element as it is.

Each changed value has to keep the binding valid, because binding_hash refuses an invalid one. The new station and chamber ids are well-formed and not nil, the model id is "qwen2.5:14b", and the token limits become 16384 for the context and 2048 for the output. For the context row, for instance, the present lines compute no hash at all, while the new ones compute one and require it to be absent from the set. I assert that the hash exists before inserting it, so a value that validation rejects is reported by its index instead of by an exception from value().

Both tests now need the same function type for their changes, so the Change alias belongs at namespace scope instead of inside Validation. The new code also needs the standard headers expected and set. The opening comment of the file says that the table expects an answer from validate and binding_hash, which becomes incomplete, so it has to mention make and the member-by-member hash check. The expected messages and the fixed digest stay as they are, since no behaviour of the program changes.

@@ -1,15 +1,18 @@
 /*
  * Pins the validation, construction and hashing of LocalModelBinding. The validation table breaks
  * a known good binding one way at a time, or two ways to fix which error comes first, and expects
- * validate and binding_hash to report the same message. The last test writes the canonical JSON
- * out by hand and checks its bytes and digest, so a change to a member name, member order or
- * number format shows up as a changed hash.
+ * validate and binding_hash to report the same message, and make as well where the change can be
+ * passed to it. The last test writes the canonical JSON out by hand and checks its bytes and
+ * digest, so a change to a member name, member order or number format shows up as a changed hash.
+ * It then varies the members that a caller chooses, one at a time, and expects a new hash for each.
  */
 #include "core/local_model/local_model_binding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,17 @@
       .value();
 }
 
+// Edits a binding in place.
+using Change = std::function<void(LocalModelBinding&)>;
+
+// Builds a binding anew from the members that make takes as arguments. The schema version, the
+// runtime and text_only are not among them; make sets those itself.
+std::expected<LocalModelBinding, DomainError> remake(const LocalModelBinding& b) {
+  return LocalModelBinding::make(b.station_id, b.chamber_id, b.model_id, b.model_digest,
+                                 b.endpoint_commitment, b.max_context_tokens, b.max_output_tokens);
+}
+
 TEST(LocalModelBinding, Validation) {
-  using Change = std::function<void(LocalModelBinding&)>;
   // Each row pairs a change with the expected message; an empty message means the binding stays
   // valid. Rows with two faults fix the order of checks: schema version, station, chamber, model
   // id, context tokens, output tokens, then text_only. A model id of blanks counts as empty,
@@ -128,6 +140,14 @@
     // The hash is never computed for an invalid model_binding.
     const auto hash = b.binding_hash();
     EXPECT_EQ(hash ? "" : hash.error().message(), cases[i].second) << "case " << i;
+    // A changed schema version or text_only can't be passed to make, so those rows end here.
+    if (b.schema_version != 1 || !b.text_only) continue;
+    const auto made = remake(b);
+    EXPECT_EQ(made ? "" : made.error().message(), cases[i].second) << "case " << i;
+    if (made) {
+      // Two arguments stored in each other's member would show up here.
+      EXPECT_TRUE(*made == b) << "case " << i;
+    }
   }
 }
 
@@ -166,11 +186,31 @@
   EXPECT_EQ(b.binding_hash().value().to_hex(),
             "8fdba993e4e614c7e7c04ea1901a82713e8fd6cf9cadb4f30884d84ddf153692");
 
-  // Only the endpoint commitment differs in the copy, so the differing hash shows that this member
-  // is part of what is hashed.
-  auto other = b;
-  other.endpoint_commitment = ContentHash::digest(std::string_view("other endpoint"));
-  EXPECT_NE(other.binding_hash().value(), b.binding_hash().value());
+  // Each change gives one member another valid value, so a hash not seen before shows that this
+  // member is part of what is hashed. The rows follow the order of make's parameters.
+  const std::vector<Change> changes = {
+      [](auto& o) {
+        o.station_id = StationId::from_str("5a1e4b2c-7d3f-4e8a-b1c2-d3e4f5a6b7c9").value();
+      },
+      [](auto& o) {
+        o.chamber_id = ChamberId::from_str("0b9c8d7e-6f5a-4b3c-9d2e-1f0a9b8c7d6f").value();
+      },
+      [](auto& o) { o.model_id = "qwen2.5:14b"; },
+      [](auto& o) { o.model_digest = ContentHash::digest(std::string_view("other model")); },
+      [](auto& o) {
+        o.endpoint_commitment = ContentHash::digest(std::string_view("other endpoint"));
+      },
+      [](auto& o) { o.max_context_tokens = 16384; },
+      [](auto& o) { o.max_output_tokens = 2048; },
+  };
+  std::set<ContentHash> hashes = {b.binding_hash().value()};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto other = b;
+    changes[i](other);
+    const auto hash = other.binding_hash();
+    ASSERT_TRUE(hash) << "change " << i;
+    EXPECT_TRUE(hashes.insert(*hash).second) << "change " << i;
+  }
 }
 
 }  // namespace
